In the header backup dialog, the version can still be changed by hand after Open Image has found it, and OK then writes a backup of the wrong length without a word. A V3 backup of a V4 image leaves out half of the header area. A V4 backup of a V3 image also holds the start of the volume, which a later restore would write back.

When the chosen version differs from the one the image opened as, OK should ask first, with No as the default. No should keep the dialog open and select the found version again. An image that was not opened should be backed up as today.

OnOK takes the version from the version box and turns it straight into a length: HEADER_BACKUP_V3_SIZE for V3, HEADER_BACKUP_V4_SIZE for anything else that passed the check above it. That is 512 or 1024 bytes. OnOpenImage puts the format that opened the header into the same box with SetCurSel and records it nowhere else. Once the user picks another entry, the dialog no longer knows what the password proved, so OnOK has nothing to compare the choice with.

Both mistakes matter, but in different ways. For a V4 image the header area is the sealed header and the reserved block after it, so a 512-byte backup is incomplete. For a V3 image the volume data begins at offset 512, so a 1024-byte backup also holds the first 512 bytes of the volume. RestoreImageHeaderFile accepts both sizes and writes the whole file over the start of the image. A V4-sized backup of a V3 image would therefore put old volume contents back long after they have changed.

Choosing by hand has to stay, because a backup needs no password and the dialog says "Open image first or select version manually". It would be wrong to refuse a mismatch outright as well. The user may have a reason, and the dialog has left the decision to them so far. A question that defaults to No stops the accidental case and still lets the deliberate one through.

The next decision is where to keep the format found. A member in the class would be the obvious place, but that means changing the class declaration for one small integer that only the version box needs. CComboBox already carries data per entry, so I can mark the entry the image opened as with 1 and the others with 0. The mark then lives as long as the box whose entries it describes. Two small helpers, MarkOpenedVersion and OpenedVersion, keep that convention in one place.

I considered disabling the version box after a successful open instead. That would prevent the mismatch, but it would also take away the override, and the user would have to leave the dialog to get it back. I also considered unlocking the header again in OnOK. That repeats the trial and depends on the password still being in its edit, while the answer is already known from Open Image.

The initial state has to be explicit. OnInitDialog fills the box and then marks VERSION_NONE, the empty entry at index 0. I set the data for each entry there because I do not want to rely on what GetItemData returns for an entry that was never given any. Until Open Image succeeds, OpenedVersion returns VERSION_NONE, OnOK skips the question, and a version picked by hand is copied with the same length as now.

A later Open Image with a wrong password shows "Unable to open image" and returns before the box is touched, so the earlier mark stays. I think that is right: the dialog works on one image, and a mistyped password does not disprove a format that an earlier password established. A later success marks the box again and clears the other entries, because MarkOpenedVersion writes all of them. The comment above OnOpenImage should say this, since the point is easy to miss when reading OnOK alone.

Take a V4 image that Open Image has opened, after which the user switches the box to V3 and presses OK. At present version is 1, the length is 512, and BackupImageHeaderFile is called at once. With the change, OpenedVersion returns 2, which differs from 1, so the question appears. It says that the password opened the image as V4, whose header area is 1024 bytes long, that a V3 backup copies 512 bytes and leaves out the rest of the header area, and it asks whether to write it anyway. No writes nothing and selects V4 again, so the next OK asks for 1024 bytes. Yes goes on with 512 bytes as today.

The opposite case is a V3 image opened by its password with V4 chosen afterwards. At present 1024 bytes are copied silently. With the change the question gives 512 bytes as the header area and 1024 as the copy, and warns that restoring the backup later would also write old contents over the start of the volume. The two directions need different sentences because one loses header bytes and the other adds volume bytes. OtherVersionQuestion picks the sentence by comparing the two sizes.

The sizes in the question and the length handed to BackupImageHeaderFile must not drift apart, so both come from one BackupSize function. The version names have the same problem, because the box and the question both show them. Putting the entries in VERSION_ENTRIES, used for filling the box and for the text, keeps the names and indices together. The empty entry stays first, so the indices remain 0, 1 and 2.

The question comes before the copy is tried. If the user answers Yes and the backup path then turns out to be unusable, the existing error message appears, and a second OK with the same choice asks again. I accept that repetition, since remembering an answer across changes to the box would need more state for little gain. Any answer other than IDYES counts as No, so a box dismissed in some other way also writes nothing.

Tests should pin both mismatch directions with both answers: Yes produces a file of the chosen length, while No produces no file, leaves the dialog open and puts the found version back in the box. They should also check that no question appears when the found version is left alone, or when a version is picked without Open Image. One more case should open the image successfully, try again with a wrong password, change the version and still expect the question. Dialog tests that open an image and then override the version would now have to answer the question, so it still has to be checked whether any exist.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/SecureZero.h"
@@ -43,8 +44,49 @@
 const TemplateRegistration REGISTERED{TEMPLATE};
 
 // Entries of the version box: the empty one, then the formats in their order (V3 = 1, V4 = 2).
+constexpr int VERSION_NONE = 0;
 constexpr int VERSION_V3 = 1;
 constexpr int VERSION_V4 = 2;
+const char* const VERSION_ENTRIES[] = {"", "V3", "V4"};
+
+// The length of a header backup of the version.
+std::uint32_t BackupSize(int version)
+{
+    return version == VERSION_V3 ? HEADER_BACKUP_V3_SIZE : HEADER_BACKUP_V4_SIZE;
+}
+
+// The version box remembers in its item data what the image opened as, whatever the user selects
+// afterwards: 1 at that entry (the empty one until the image is opened), 0 at the others.
+void MarkOpenedVersion(CComboBox& versions, int opened)
+{
+    for (int entry = 0; entry < versions.GetCount(); ++entry)
+        versions.SetItemData(entry, entry == opened ? DWORD_PTR{1} : DWORD_PTR{0});
+}
+
+// VERSION_NONE when the image has not been opened.
+int OpenedVersion(const CComboBox& versions)
+{
+    for (const int version : {VERSION_V3, VERSION_V4}) {
+        if (versions.GetItemData(version) != 0)
+            return version;
+    }
+    return VERSION_NONE;
+}
+
+// Asked when the chosen version is not the one the image opened as. A backup that is too short
+// lacks a part of the header area; one that is too long holds the start of the volume as well.
+std::string OtherVersionQuestion(int opened, int chosen)
+{
+    const std::string chosenName = VERSION_ENTRIES[chosen];
+    std::string text = std::string("The password opened this image as ") + VERSION_ENTRIES[opened] +
+                       ", whose header area is " + std::to_string(BackupSize(opened)) + " bytes long. A " +
+                       chosenName + " backup copies " + std::to_string(BackupSize(chosen)) + " bytes";
+    if (BackupSize(chosen) < BackupSize(opened))
+        text += " and leaves out the rest of the header area.";
+    else
+        text += ": restoring it later would also write old contents over the start of the volume.";
+    return text + "\n\nWrite a " + chosenName + " backup anyway?";
+}
 
 } // namespace
 
@@ -71,8 +113,9 @@
 BOOL DialogBackupHeader::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    for (const char* entry : {"", "V3", "V4"})
+    for (const char* entry : VERSION_ENTRIES)
         version_.AddString(entry);
+    MarkOpenedVersion(version_, VERSION_NONE);
     for (const char* entry : {"", "AES", "Twofish"})
         cipher_.AddString(entry);
     version_.SetCurSel(0);
@@ -98,7 +141,8 @@
 
 // Finds the format and the cipher by opening the header with the password and key files. A
 // failure to read the image or a key file is shown with its own text, as the other failures of
-// the dialog are, and the dialog stays.
+// the dialog are, and the dialog stays. The format found is marked in the version box for the
+// check at OK; a later try that fails leaves the mark, since the dialog's image is the same.
 void DialogBackupHeader::OnOpenImage()
 {
     try {
@@ -117,6 +161,7 @@
             return;
         }
         version_.SetCurSel(format);
+        MarkOpenedVersion(version_, format);
         cipher_.SetCurSel(cipher == 1 || cipher == 2 ? static_cast<int>(cipher) : 0);
     } catch (const std::exception& error) {
         AfxMessageBox(ErrorText(error), MB_OK | MB_ICONERROR);
@@ -139,9 +184,16 @@
         AfxMessageBox("Open image first or select version manually", MB_OK | MB_ICONWARNING);
         return;
     }
+    // The user may overrule what the password showed, but not by accident: anything but Yes goes
+    // back to the version found.
+    const int opened = OpenedVersion(version_);
+    if (opened != VERSION_NONE && opened != version &&
+        AfxMessageBox(OtherVersionQuestion(opened, version), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        version_.SetCurSel(opened);
+        return;
+    }
     try {
-        BackupImageHeaderFile(imagePath_, backupPath_,
-                              version == VERSION_V3 ? HEADER_BACKUP_V3_SIZE : HEADER_BACKUP_V4_SIZE);
+        BackupImageHeaderFile(imagePath_, backupPath_, BackupSize(version));
     } catch (const std::exception& error) {
         AfxMessageBox(ErrorText(error), MB_OK | MB_ICONERROR);
         return;
